The eigenbasis tests can pass on wrong eigenvectors. In `SymmetricEigen`, a NaN component in the computed eigenvectors does not show up in the residual or orthogonality figure, so both checks still succeed. `DependsOnlyOnTheEigenspaces` compares canonical bases with each other, but does not check that any of them is still an orthonormal eigenbasis of the matrix. It also ignores the solver status for the perturbed matrix.

A NaN eigenvector component should fail the first test. The second should check all three bases against the matrix, and the perturbed decomposition's status too. Existing tolerances must not be loosened.

The parameterised test accumulates two figures, `residual` and `orthogonality`, over all pairs of `i` and `k`, and compares each with a bound at the end. The accumulation is `residual = std::max(residual, std::fabs(...))`, and the same for `orthogonality`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. A NaN in the second argument is therefore dropped and the old maximum survives.

That is the worst failure to lose, because an eigen solver that divides by a zero norm typically produces NaN. Take the `Diagonal` case with `n` equal to 4 and suppose `d.p(1, 1)` is NaN while the eigenvalues are right. For `k` equal to 1, `mp` and `ptp` are NaN for each `i`, so `std::max(0.0, NaN)` leaves both figures at 0. The remaining columns contribute only their own small errors, and both `EXPECT_LE` calls pass. The eigenvalue checks look at `d.lambda` alone, so they do not notice either.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, x)` returns NaN, but on the next step the accumulated NaN sits in the second position and is dropped in turn. I need an accumulation in which NaN sticks once it appears. `largerOrNan` keeps `largest` if it is already NaN or if `value <= largest` holds, and returns `value` otherwise. A NaN `value` fails the comparison and is returned, and after that the `isnan` test holds on to it. In the example both figures end as NaN, and `EXPECT_LE(NaN, bound)` fails as it should.

Another way is one `EXPECT_NEAR` per element, which also rejects NaN. For the `Capacity` case, where `n` is `kMaxSources`, that is 150 times 150 elements for each of the two properties, so one bad column could print hundreds of failures. A single figure per property keeps the report readable and keeps the meaning of the present bounds, so I stay with the maximum.

The second weakness is in `DependsOnlyOnTheEigenspaces`. It builds a reference, a basis mixed inside the clusters, and a decomposition of a perturbed matrix, and then compares the second and third with the first. Agreement between them says that the conventions are applied consistently. It does not say that the result still diagonalises `m`. Suppose `canonicaliseEigenbasis` returned each vector at half its length. All three bases would shrink alike, so `expectSameBasis` would be satisfied, although every diagonal element of `p^T.p` would be 0.25. The orthogonality figure is then 0.75, far above any sensible bound.

Both tests need the same computation, so I move it into `expectEigenbasis`, which takes the matrix, the decomposition, the two bounds and a label for the failure message. The label matters because the canonical test calls it three times and the reported line lies inside the helper. The parameterised test passes its present bounds unchanged, `1e-13 * n * scale` and `1e-14 * n`, so nothing is loosened there. Its check for ascending eigenvalues stays as a short loop that starts at 2, which covers the same pairs as the `k > 1` condition.

For the canonical bases I use 1e-12 for orthogonality and `1e-12 * 400` for the residual, where 400 is the largest eigenvalue. The bounds have to be wider than the solver's own. Each cluster member takes the cluster's mean as its eigenvalue, so the vectors no longer match their individual eigenvalues exactly. In addition, the header lets a source with a remaining projection as short as `kPassOver`, 0.05, define a vector, which can magnify rounding by about 20. With a member 1e-12 away and a perturbation of 1e-14 relative to elements of at most about 400, the spread is around 1e-11 at most, well inside 4e-10.

Order matters in that test, because the perturbation overwrites `m` in place. The reference and the mixed basis must be checked before the loop that adds the noise, while the perturbed decomposition must be checked after it, against the matrix it was computed from. Each call therefore sits right where its basis is produced.

The perturbed decomposition also has no status check, unlike the reference. If `symmetricEigen` failed to converge there, the test would go on to compare partial results and report many differing components instead of the cause. An `ASSERT_EQ` on `perturbed.status` stops it at the actual problem.

The accumulator deserves a small test of its own, since its purpose is a case that a healthy solver does not produce. It should pin the ordinary maximum with the larger value in either position, and NaN in either position. The case with NaN first is the one that tells it apart from a version that merely swaps the arguments of `std::max`. Making the NaN requires `<limits>`, and the comment above the canonical fixture should mention the added check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,39 @@
   return largest;
 }
 
+// The larger of the two values, NaN once either is NaN (std::max would drop
+// a NaN value and hide a failed component).
+double largerOrNan(double largest, double value) {
+  return std::isnan(largest) || value <= largest ? largest : value;
+}
+
+TEST(LargerOrNan, KeepsANanInEitherPlace) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(largerOrNan(1.0, 2.0), 2.0);
+  EXPECT_EQ(largerOrNan(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(largerOrNan(1.0, notANumber)));
+  EXPECT_TRUE(std::isnan(largerOrNan(notANumber, 1.0)));
+}
+
+// Expects m.p = p.diag(lambda) and p^T.p = 1, each element within its tolerance.
+void expectEigenbasis(int n, Matrix& m, Decomposition& d, double residualTolerance, double orthogonalityTolerance,
+                      const std::string& what) {
+  double residual = 0, orthogonality = 0;
+  for (int k = 1; k <= n; ++k) {
+    for (int i = 1; i <= n; ++i) {
+      double mp = 0, ptp = 0;
+      for (int j = 1; j <= n; ++j) {
+        mp += m(i, j) * d.p(j, k);
+        ptp += d.p(j, i) * d.p(j, k);
+      }
+      residual = largerOrNan(residual, std::fabs(mp - d.lambda(k) * d.p(i, k)));
+      orthogonality = largerOrNan(orthogonality, std::fabs(ptp - (i == k ? 1.0 : 0.0)));
+    }
+  }
+  EXPECT_LE(residual, residualTolerance) << what;
+  EXPECT_LE(orthogonality, orthogonalityTolerance) << what;
+}
+
 struct EigenCase {
   std::string name;
   int n;
@@ -96,23 +130,8 @@
   Decomposition d = decompose(n, m, false);
   ASSERT_EQ(d.status, 0);
   const double scale = maxAbs(n, m);
-  double residual = 0, orthogonality = 0;
-  for (int k = 1; k <= n; ++k) {
-    if (k > 1) {
-      EXPECT_LE(d.lambda(k - 1), d.lambda(k)) << k;
-    }
-    for (int i = 1; i <= n; ++i) {
-      double mp = 0, ptp = 0;
-      for (int j = 1; j <= n; ++j) {
-        mp += m(i, j) * d.p(j, k);
-        ptp += d.p(j, i) * d.p(j, k);
-      }
-      residual = std::max(residual, std::fabs(mp - d.lambda(k) * d.p(i, k)));
-      orthogonality = std::max(orthogonality, std::fabs(ptp - (i == k ? 1.0 : 0.0)));
-    }
-  }
-  EXPECT_LE(residual, 1e-13 * n * scale);
-  EXPECT_LE(orthogonality, 1e-14 * n);
+  for (int k = 2; k <= n; ++k) EXPECT_LE(d.lambda(k - 1), d.lambda(k)) << k;
+  expectEigenbasis(n, m, d, 1e-13 * n * scale, 1e-14 * n, c.name);
   std::sort(lambda.begin(), lambda.end());
   for (int k = 1; k <= n; ++k) EXPECT_NEAR(d.lambda(k), lambda[static_cast<std::size_t>(k - 1)], 1e-12 * scale);
 }
@@ -126,7 +145,8 @@
 
 // Eigenvalues with a triple cluster (one member 1e-12 away), a double one and
 // single ones; the canonical basis of the decomposition is compared with
-// that of other bases of the same eigenspaces and of a perturbed matrix.
+// that of other bases of the same eigenspaces and of a perturbed matrix, and
+// each must still be an orthonormal eigenbasis of its matrix.
 class CanonicalBasis : public ::testing::Test {
  protected:
   static constexpr int n = 8;
@@ -150,6 +170,7 @@
 TEST_F(CanonicalBasis, DependsOnlyOnTheEigenspaces) {
   Decomposition reference = decompose(n, m, true);
   ASSERT_EQ(reference.status, 0);
+  expectEigenbasis(n, m, reference, 1e-12 * 400, 1e-12, "reference");
   EXPECT_EQ(reference.lambda(1), reference.lambda(3)) << "one cluster, one value";
   EXPECT_EQ(reference.lambda(5), reference.lambda(6));
 
@@ -167,6 +188,7 @@
     other.p(i, 6) = c * e + s * f;
   }
   canonicaliseEigenbasis(n, other.p, other.lambda);
+  expectEigenbasis(n, m, other, 1e-12 * 400, 1e-12, "mixed basis");
   expectSameBasis(reference, other, 1e-12);
 
   // The matrix perturbed in its last bits.
@@ -175,6 +197,8 @@
     for (int i = 1; i <= j; ++i) m(i, j) = m(j, i) = m(i, j) * (1 + 1e-14 * noise(rng));
   }
   Decomposition perturbed = decompose(n, m, true);
+  ASSERT_EQ(perturbed.status, 0);
+  expectEigenbasis(n, m, perturbed, 1e-12 * 400, 1e-12, "perturbed matrix");
   expectSameBasis(reference, perturbed, 1e-10);
 }
 
